A modal display of a form that is not a dialog can end at the wrong moment. Minimizing the window counts as hiding it, so the waiting routine goes on while the form is still open. A form that closes or hides itself while being shown leaves the program waiting forever. Any form that survives a modal display also stays application modal, so it blocks the program when it is later shown without blocking.

The wait should last as long as the form is open. Afterwards a hidden form should have its earlier modality again, and be freed according to its last close.

The modal half of `ExibeFormulario` has two paths. A `QDialog` goes through `exec()`. Any other window is shown, watched by a local event filter called `Vigia`, and waited on with a `QEventLoop`. The second path matters, because the program has screens that run themselves with `ExibeFormulario(this, true, 2)` and presumably read an answer afterwards. If the wait ends early, such a routine goes on without an answer; if it never ends, the routine is stuck.

The first fault is in what `Vigia` accepts as the end. It quits the loop on any `QEvent::Hide`. Qt also delivers a hide event when the window system unmaps a window, and its documentation gives minimizing as the example. Those events are marked spontaneous, and the widget still counts as visible. So minimizing a plain window can release the caller while the form sits in the taskbar, still open and still application modal.

Take `ExibeFormulario(form, true, 1)` on a plain `QWidget`. The form is shown minimized, and a platform that reports this with a spontaneous hide ends the wait almost as soon as it starts. With the new rule that hide is ignored, and the call returns when the person restores and closes the window, or when code hides it. A `QDialog` does not have this problem in its own `exec()`, so the two paths will agree.

The second fault is one of order. `form->show()` runs before the filter is installed, and a show event may decide that the form has nothing to do and call `close()` or `hide()`. That hide passes unseen. `RetemFormulario` has switched off `Qt::WA_DeleteOnClose` on the form, so `destroyed` does not arrive either. `laco.exec()` then waits for a signal that has no reason to come, and the caller hangs.

Installing the filter before `show()` looks like the obvious cure, but it is not enough. Calling `quit()` on a `QEventLoop` that is not running has no effect on a later `exec()`, so the early hide would be noticed and then lost. I prefer to ask the form itself: once `show()` returns, if the form is gone or not visible, there is nothing to wait for. Nothing runs between that question and the start of the loop except the connection and the filter installation, so no hide can slip through.

That check also covers a form freed during its own `show()`. Today the code calls `installEventFilter` through the raw pointer right after showing, which would touch freed memory in that case. Going through the `QPointer` and testing it first removes that hazard.

The third fault concerns what remains afterwards. `setWindowModality(Qt::ApplicationModal)` is never undone. A form that hides itself, and that its routine then shows again with `modal` false, comes up application modal and blocks every other window. With a form that starts as `Qt::NonModal`, `windowModality()` after a finished wait is `Qt::ApplicationModal` today and will be `Qt::NonModal`. A form that set its own modality beforehand gets that value back. This applies to dialogs too, because the assignment happens before the two paths split.

The restoration has one condition: the form must be off the screen. The loop can also end because the application is quitting, and then the window may still be visible. Qt applies modality when a window is shown, so changing the property under a visible window would only make it disagree with what is on the screen. The same condition handles a nested modal display of the same form, since each level puts back the value it found.

I put these rules in one small class, `ExibicaoModal`, beside `RetemFormulario` in the unnamed namespace. Its constructor makes the form modal, `Espera()` shows it and waits, and its destructor restores the modality. Patching each fault inside `ExibeFormulario` is possible, but the dialog path returns early, so the restoration would have to be written twice. A destructor covers both exits. In `ExibeFormulario` the object is declared after `retem`, so it is destroyed first and the modality is back before `RetemFormulario` decides about freeing.

One existing step must keep its place. A form already visible but not modal is hidden and shown again, because modality takes effect at the show. That hide must not count as the end of the wait. It happens in the constructor, well before the filter exists, so it cannot be mistaken for one.

`RetemFormulario` needs a matching adjustment. It also reacts to `QEvent::Hide` on a modal dialog by setting `fechado_` and `fechouModal_`. A minimized dialog gets those marks too early. This does little harm today, because the destructor also asks `isVisible()`, but two definitions of hidden in one file invite mistakes. Both will use `Escondeu`, which accepts only hides that are not spontaneous.

Restoring the modality also exposes a stale mark. `fechouModal_` is only ever set to true. Suppose a routine runs a window modally, it closes, and the routine shows it again without blocking, then it closes a second time before the routine returns. The second close is now a non-modal one, but the old mark would still have the form deleted at once. I make a close of a visible form set the mark either way, so that form is freed through `deleteLater()`, as the class comment promises for non-modal closes. A `close()` on a form that is already hidden leaves the mark alone, so routines that tidy up with an extra close after a modal run still get the form freed as they return.

Tests should pin down each rule on a plain `QWidget`. A subclass that closes itself in `showEvent` must let `ExibeFormulario(form, true)` return. A spontaneous hide delivered during the wait must not end it, while a later `hide()` must; the event has to be marked spontaneous, because one sent with `sendEvent` is not. A form that only hides must report its earlier `windowModality()` after the call, and the same check is worth repeating with a `QDialog`.

For the freeing rule, an entry routine can run a window modally, show it again without blocking and close it. A `QPointer` should still hold the form when `ChamaEntrada` returns, and be null once deferred deletions are processed. I also want to check that no caller relies on `isModal()` being true after a modal display has finished, since that reading changes for forms that were not modal before. I think it unlikely, because the modality says nothing about what the person answered.

@@ -95,13 +95,19 @@
     return form;
 }
 
+// Whether the event tells that the program took the form off the screen
+// (closed or hidden).  The window system sends hides of its own, as when the
+// person minimizes the window: those are spontaneous, and the form is still
+// open.
+bool Escondeu(const QEvent* e) { return e->type() == QEvent::Hide && !e->spontaneous(); }
+
 // A form the registry made frees itself on close, and a modal run frees it
 // before it returns: QDialog::exec() deletes such a dialog, and another
 // window goes within the wait.  The routine that ran it, or the form's own
 // method that did (one that answers what the person chose), would then read
 // its answer from freed memory.  So while a routine runs a form, the form is
 // kept; once the routine is over, a form closed meanwhile is freed as it
-// would have been (at once when it closed as the window the program waited
+// would have been (at once when it last closed as the window the program waited
 // on, else once the event loop takes over again), or, for a caller that
 // reads it afterwards, always once the event loop takes over; a form still
 // open frees itself on close again.
@@ -136,8 +142,10 @@
         // window goes when it is closed.
         if (e->type() == QEvent::Close) {
             fechado_ = true;
-            if (QApplication::activeModalWidget() == form_) fechouModal_ = true;
-        } else if (e->type() == QEvent::Hide && qobject_cast<QDialog*>(form_.data()) && form_->isModal()) {
+            // A form shown again after a modal run goes by its last close; a
+            // close asked of a form already hidden tells nothing new.
+            if (form_ && form_->isVisible()) fechouModal_ = QApplication::activeModalWidget() == form_;
+        } else if (Escondeu(e) && qobject_cast<QDialog*>(form_.data()) && form_->isModal()) {
             fechado_ = fechouModal_ = true;
         }
         return false;
@@ -149,6 +157,54 @@
     bool retido_ = false;
     bool fechado_ = false;
     bool fechouModal_ = false;
+};
+
+// One modal display of a form.  The form is application modal while this
+// lives, and has its own modality back afterwards: a form that was only
+// hidden may be shown again without blocking the program.
+class ExibicaoModal : public QObject {
+public:
+    explicit ExibicaoModal(QWidget* form) : form_(form), modalidade_(form->windowModality()) {
+        // Modality takes at the show: a form already shown is shown again.
+        if (form->isVisible() && !form->isModal()) form->hide();
+        form->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ExibicaoModal() override {
+        // Still on the screen when the wait was cut short (the application is
+        // quitting): it stays as it was shown.
+        if (form_ && !form_->isVisible()) form_->setWindowModality(modalidade_);
+    }
+
+    // Shows the form and returns when it has been closed, hidden or freed.
+    void Espera() {
+        if (auto* dialogo = qobject_cast<QDialog*>(form_.data())) {
+            dialogo->exec();
+            return;
+        }
+        form_->show();
+        // The form may have closed itself while it was being shown: its hide
+        // is past, and a loop entered now would wait for another forever.
+        if (!form_ || !form_->isVisible()) return;
+        QEventLoop laco;
+        laco_ = &laco;
+        QObject::connect(form_.data(), &QObject::destroyed, &laco, &QEventLoop::quit);
+        form_->installEventFilter(this);
+        laco.exec();
+        laco_ = nullptr;
+        if (form_) form_->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Hidden without being freed also ends the wait; minimized does not.
+        if (laco_ && Escondeu(e)) laco_->quit();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> form_;
+    Qt::WindowModality modalidade_;
+    QEventLoop* laco_ = nullptr;
 };
 
 QWidget* NovoProvisorio(const QString& classe) {
@@ -187,30 +243,9 @@
     // Modal: the rest of the program waits, timers keep running.  The caller
     // may still read the form when the wait is over.
     RetemFormulario retem(form, RetemFormulario::Libera::NoLacoDeEventos);
-    QPointer<QWidget> guarda(form);
-    // Modality takes at the show: a form already shown is shown again.
-    if (form->isVisible() && !form->isModal()) form->hide();
-    form->setWindowModality(Qt::ApplicationModal);
+    ExibicaoModal exibicao(form);
     form->setWindowState(estados);
-    if (auto* dialogo = qobject_cast<QDialog*>(form)) {
-        dialogo->exec();
-        return;
-    }
-    QEventLoop laco;
-    QObject::connect(form, &QObject::destroyed, &laco, &QEventLoop::quit);
-    form->show();
-    // Hidden without being freed also ends the wait.
-    struct Vigia : QObject {
-        QEventLoop* laco;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Hide) laco->quit();
-            return false;
-        }
-    } vigia;
-    vigia.laco = &laco;
-    form->installEventFilter(&vigia);
-    laco.exec();
-    if (guarda) guarda->removeEventFilter(&vigia);
+    exibicao.Espera();
 }
 
 void ChamaEntrada(QWidget* form, const QString& classe, const PedidoEntrada& pedido) {
